A `LogFont` carries an `escapement`, but the painter ignores it. Text in a font set to run at an angle is still drawn horizontally, so a line meant to run up a narrow box spills out of both sides. `drawCentredLine` should draw the line at the font's escapement, in tenths of a degree counter-clockwise, centred both ways in the box. `measureText` should return the extent of the line as it is then drawn, so that a box sized from it has room for the text. Text in a font with zero escapement, or with no font given, must keep its present position and size.

A `LogFont` record holds an `escapement`, the angle of the text line in tenths of a degree counter-clockwise from horizontal. Neither `drawCentredLine` nor `measureText` looks at it. Both build a `PangoLayout` through `layoutLine`, ask for its pixel size and use that size as it is, and the drawing does only a `cairo_move_to` before `pango_cairo_show_layout`. A stored font that asks for vertical or slanted text therefore comes out horizontal, with no sign that part of the record was dropped.

The font description is not the place to solve this. A `PangoFontDescription` names a face, a size and a style, but it has no field for the direction in which a line runs on the surface. Rotation belongs to the cairo transformation, and this painter draws with the cairo context. The position of the rotated line also depends on the box, which the painter is given and the font description is not. I therefore keep the description as it is and apply the angle here.

I read only `escapement`, not `orientation`. The record distinguishes the angle of the line from the angle of each glyph, but in the usual graphics mode of the system that defined this record, the glyphs follow the escapement. Rotating the whole layout gives that result, and an underline or strikethrough turns with the text because it is an attribute of the same layout. Supporting glyphs at a different angle from their line would need glyph-by-glyph drawing, which nothing here calls for.

The angle has to be known before the text is measured, not just before it is painted. Pango takes the transformation from the cairo context when the layout is created, and font hinting can depend on it, so a layout made for a horizontal context may have slightly different advances from one made for a rotated context. `layoutLine` therefore rotates the context inside a `cairo_save` and `cairo_restore` pair while it creates the layout. Drawing later applies the same rotation, so the layout is measured and shown under matching conditions. The translation differs between the two moments, but it does not affect the shape of the text.

Both callers then need more than the layout, so `layoutLine` returns a small `TextLine` with the layout, the angle, the size of the line along its own direction, and the extent of the rotated line in the box's coordinates. The alternative is to let each method read the size and compute the angle itself, but then drawing and measuring could drift apart. With one source for both, `measureText` simply returns the extent that `drawCentredLine` centres.

The extent is the usual bounding box of a rotated rectangle: width times the absolute cosine plus height times the absolute sine, and the reverse for the other side. It is rounded up so that the result covers the whole rotated layout box. A quarter turn needs care, because the cosine of a floating-point right angle is a tiny positive number rather than zero. A plain `std::ceil` could then turn 14 pixels into 15, so I subtract a millionth of a pixel before rounding.

Take a line that Pango measures as 60 by 14 pixels, a box at the origin 20 wide and 100 high, and an escapement of 900. At present the left edge is (20 - 60) / 2 = -20 and the top is (100 - 14) / 2 = 43, so the text runs horizontally from -20 to 40, across a box that is only 20 wide. With the rotation the extent is 14 by 60, its left edge is 3 and its top is 20. The centre is (10, 50), and the line starts at the bottom, at y = 80, and reads upwards to y = 20. `measureText` for the same font goes from 60 by 14 to 14 by 60.

Now take the same line with zero escapement in a box at the origin, 100 wide and 40 high. The present code puts it at left 20 and top 13. The new code translates to (50, 20) and moves to (-30, -7), which is again (20, 13). Odd sizes work too, because halves are exact in a double: a width of 61 gives a left edge of 19, a centre of 49.5 and a start of 19. No separate branch for horizontal text is needed, and an absent font yields an angle of zero.

The sign is easy to get wrong. The record counts counter-clockwise, while a positive cairo angle turns clockwise on a surface whose y axis points down, so the angle is negated in both calls to `cairo_rotate`. Stored values may also be negative or larger than a full turn. Taking the remainder by 3600 keeps the angle small and leaves its direction unchanged, so -900 reads downwards and 4500 behaves like 900.

Centring uses the rotated extent, not the line's own size, to keep the placement on whole pixels. Rotating about the centre of the horizontal position would be shorter, but for a quarter turn of a line whose width and height differ in parity, it would put the edges on half pixels and blur the text. Centring the extent first avoids that for quarter turns. At other angles the edges are slanted and smoothed anyway.

One change is visible to callers: `measureText` now swaps or widens its result for a font with a nonzero escapement. I consider that right, since the painter's interface speaks of the extent of the text in that font, and a caller sizing a box needs what will be drawn. Tests should compare zero escapement with no escapement handling at all, check that 900 swaps the two dimensions exactly without an extra pixel, and check that 1800 keeps them. A drawing test on an image surface should confirm that 900 and -900 start at opposite ends of a tall box.

@@ -2,6 +2,10 @@
 
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/gtk/font_setup.h"
 #include "platform/gtk/gbk_text.h"
@@ -12,10 +16,42 @@
 
 namespace {
 
+// The counter-clockwise angle, in radians, at which lines in the font run. The record's
+// escapement is in tenths of a degree.
+double lineAngleOf(const std::optional<LogFont>& font) {
+  constexpr int kFullTurn = 3600;
+  if (!font) return 0.0;
+  return (font->escapement % kFullTurn) * std::numbers::pi / (kFullTurn / 2);
+}
+
+// The upright box, in whole pixels, around a box of this size turned by the angle.
+Size turnedExtent(const Size& size, double angle) {
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  const auto wholePixels = [](double length) {
+    // The rounding error of a quarter turn must not add a pixel.
+    return static_cast<int>(std::ceil(length - 1e-6));
+  };
+  return {wholePixels(size.width * cosine + size.height * sine),
+          wholePixels(size.width * sine + size.height * cosine)};
+}
+
+// A line of text, laid out and measured for the angle at which it is drawn.
+struct TextLine {
+  GObjectPtr<PangoLayout> layout;
+  double angle = 0.0;
+  Size size;    // along the line and across it
+  Size extent;  // of the turned line, in client coordinates
+};
+
 // One line of text as Pango lays it out: no wrapping, no mnemonic underscores.
-GObjectPtr<PangoLayout> layoutLine(cairo_t* cr, std::string_view gbk,
-                                   const std::optional<LogFont>& font) {
+TextLine layoutLine(cairo_t* cr, std::string_view gbk, const std::optional<LogFont>& font) {
+  const double angle = lineAngleOf(font);
+  // Pango takes the rotation from the context when the layout is made.
+  cairo_save(cr);
+  cairo_rotate(cr, -angle);  // cairo's positive angles run clockwise
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
+  cairo_restore(cr);
   const std::string text = utf8FromGbk(gbk);
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -30,7 +66,9 @@
     pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
   }
   pango_layout_set_attributes(layout.get(), attributes.get());
-  return layout;
+  Size size;
+  pango_layout_get_pixel_size(layout.get(), &size.width, &size.height);
+  return {std::move(layout), angle, size, turnedExtent(size, angle)};
 }
 
 }  // namespace
@@ -51,25 +89,21 @@
 
 void CairoPainter::drawCentredLine(const Rect& box, std::string_view text,
                                    const std::optional<LogFont>& font, Colour colour) {
-  GObjectPtr<PangoLayout> layout = layoutLine(cr_, text, font);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  const TextLine line = layoutLine(cr_, text, font);
   cairo_save(cr_);
   setSourceColour(cr_, colour);
-  // Centred on whole pixels.
-  const int left = box.x + (box.width - width) / 2;
-  const int top = box.y + (box.height - height) / 2;
-  cairo_move_to(cr_, left, top);
-  pango_cairo_show_layout(cr_, layout.get());
+  // The turned line's extent is centred on whole pixels; the line turns about its centre.
+  const int left = box.x + (box.width - line.extent.width) / 2;
+  const int top = box.y + (box.height - line.extent.height) / 2;
+  cairo_translate(cr_, left + line.extent.width / 2.0, top + line.extent.height / 2.0);
+  cairo_rotate(cr_, -line.angle);
+  cairo_move_to(cr_, -line.size.width / 2.0, -line.size.height / 2.0);
+  pango_cairo_show_layout(cr_, line.layout.get());
   cairo_restore(cr_);
 }
 
 Size CairoPainter::measureText(std::string_view text, const std::optional<LogFont>& font) {
-  GObjectPtr<PangoLayout> layout = layoutLine(cr_, text, font);
-  Size size;
-  pango_layout_get_pixel_size(layout.get(), &size.width, &size.height);
-  return size;
+  return layoutLine(cr_, text, font).extent;
 }
 
 void CairoPainter::drawPicture(const Picture& picture, const Rect& destination) {
